A failed read should never damage what the caller already holds. Today `GetPixels` and `ReadFpgaParams` pass the caller's buffer straight to the exchange, so an answer that breaks off may leave a mix of old and new bytes in it. `GetAutoExposure` already protects its output, and the two normalized result reads each repeat their own failure handling. Please make these calls follow one rule, stated once: the caller's outputs change only when the whole read has succeeded, except that a failed profile read still sets the count to 65535. Successful reads and return values must stay as they are.

I start from what the reading calls do with the caller's memory. `GetPixels` passes `raw` directly to `d->exchange` as the answer buffer, and `ReadFpgaParams` does the same with `table`. `GetAutoExposure` behaves differently: it receives into a local `value` and assigns `*exposure` only after the exchange has succeeded. So three calls that do the same kind of work give two different guarantees about a failed call.

The difference matters because `exchange` can fail after some of the answer has arrived. It is documented as requiring exactly the given number of answer bytes within a deadline, and the natural way to do that is to receive straight into the buffer it was given. I infer this from the declaration, so I say probably: if the link drops or the deadline passes halfway, the caller's buffer holds the first part of the new answer followed by its old contents. The return value is 0, but the previous data is already lost.

For the FPGA table this is worse than a lost reading. The table can be read, changed and sent back with `WriteFpgaParams`, so a mixed table in the caller's memory can become a mixed table in the sensor. The application calls `ReadFpgaParams(table.data())` as a plain statement in one place, without looking at the result there. A caller like that is better served by a table that is either entirely new or entirely what it was before the call.

Take a table whose 1024 bytes are all 128, and suppose the answer stops after 300 bytes. Under the present lines `ReadFpgaParams` returns 0, and up to 300 leading bytes of the caller's table have probably been replaced. Under the new lines those 300 bytes end up in a local array, the function returns 0, and all 1024 bytes of the caller's table are still 128. When the answer is complete, both versions leave the same 1024 received bytes in the table and return 1.

The guarantee I want already exists in `GetAutoExposure`, so I generalise that pattern instead of inventing another one. A small template, `fetchBlock`, takes the answer size as a template parameter, receives into a `std::array` of that size and copies to the output with `std::memcpy` once the exchange has succeeded. `GetPixels`, `ReadFpgaParams` and `GetAutoExposure` then differ only in command, size and destination, and the comment that explains the rule stands in one place.

Making the size a template parameter keeps the temporary on the stack. The sizes are compile-time constants: `PixelLineSize`, `FpgaTableSize` and `sizeof(uint16_t)`. The largest of them is the pixel line with 2560 bytes, which is modest beside the `LS74RawResult` that the normalized reads already hold as a local. A `std::vector` would add an allocation to every pixel line for no benefit, and the streaming code calls `GetPixels` for each line it acquires.

I considered putting the staging into `exchange` itself. That function belongs to the shared connection and also has to serve answers of very different sizes, including the speed test, which passes no answer buffer at all. Buffering everything there would impose a copy on calls that may not need one, and it would reach beyond the LS74. Clearing the caller's buffer after a failure is no better, because it destroys the old contents just as surely.

The null behaviour has to survive the move. `GetPixels` and `ReadFpgaParams` return 0 for a null buffer without any exchange, and `GetAutoExposure` does the same for a null `exposure`. `fetchBlock` tests `out` before it calls `exchange`, so the three calls keep this order. For `GetAutoExposure` the copy is two bytes into an `unsigned short`, so an answer of 250 still arrives as 250, and a failure still leaves the variable alone.

The profile reads need the same clarity, although they have no partial-write problem. `UDPGetNormalizedResult` and `GetNormalizedResult` already read into a local `raw`, but their bodies are copies of each other except for the function that fetches the block. Each also repeats the code that sets the count to 65535, and `ConvertResultToPoints` contains the marker a third time. A rule spread over three places can easily come to differ in one of them.

I therefore put the failure result into `rejectProfile`, which writes 65535 when there is a count to write to and returns 0. The shared read goes into `readNormalized`, which takes a pointer to the member function that fetches the raw block. `UDPGetResult` and `GetResult` are public members of `LS7xDevice` with the same signature, so a member pointer is enough and no lambda is needed. The remark that these reads are never mirrored moves there too, since the 0 passed for `mirror` now applies to both.

In `ConvertResultToPoints` I separate the pointer checks from the check of the block. The present code casts `raw` first and depends on short-circuit evaluation to avoid dereferencing a null pointer. With the pointer checks in front, the cast and the read of `result->count` come only after `raw` is known to be non-null. A null `count` still yields 0 with nothing written, because `rejectProfile` tests it.

The limit itself does not move. The comparison is still `result->count > ProfileValuesCount / 2`, and the static assert fixes `ProfileValuesCount` at 2 * 1280. A block with count 1280 is converted and reports 1280, while a block with count 1281 returns 0 and sets the count to 65535, exactly as now. A block with count 0 is still a valid, empty profile. In the rejected case `pairs`, `measCounter` and `pckCounter` keep their values, because the function returns before it reaches the loop that writes the pairs.

Apart from the new helpers, the only additional include is `<array>`, because `<cstring>` is already there for `std::memcpy`. The public signatures stay as they are, so callers need no change. The comment at the top of the file should state the output rule as well, since it describes how the exchanges and the results work. `SpeedTest` needs nothing, because it gives the exchange no buffer that could be half filled.

A test should fill a pixel buffer and an FPGA table with a known pattern, make the sensor side announce a full answer and close the link partway through, and check that the call returns 0 and every byte still has the pattern. The matching success case should check that the received bytes arrive unchanged. For the profile calls I would pin counts of 1280 and 1281 through `ConvertResultToPoints`, and a failed read through both normalized functions, with the count at 65535 and the two counters untouched.

@@ -2,14 +2,16 @@
  * Implements the LS74 on the shared LS7xDevice connection: raw results come from the UDP stream or
  * a control exchange and are converted into millimetre X, Z pairs along with their measurement and
  * packet counters. Fixed-size exchanges serve pixel lines, the speed test, auto exposure and the
- * FPGA table. sendMode carries the calibration and flush switches, and the LS74 settings are
- * fields of the parameter block edited through changeParams. The static asserts tie the public
- * buffer sizes to the protocol's sizes.
+ * FPGA table. A read changes the caller's outputs only once it has succeeded as a whole; the one
+ * exception is the point count, which a failed profile read sets to 65535. sendMode carries the
+ * calibration and flush switches, and the LS74 settings are fields of the parameter block edited
+ * through changeParams. The static asserts tie the public buffer sizes to the protocol's sizes.
  */
 #include "LS74Device.h"
 
 #include "private/LS7xConnection.h"
 
+#include <array>
 #include <cstring>
 
 namespace VelaDevice {
@@ -24,6 +26,49 @@
 static_assert(LS74Device::FpgaParamsSize == int(FpgaTableSize), "FPGA table size");
 static_assert(LS74Device::SpeedTestSize == int(SpeedTestSize), "speed test size");
 
+namespace {
+
+// The point count a caller finds when there is no valid profile behind the call. It lies above
+// any count a valid block can have.
+constexpr unsigned short InvalidCount = 65535;
+
+// The failure result of every call that delivers a profile: the count is marked invalid when the
+// caller gave one, and the other outputs stay as they are.
+int rejectProfile(unsigned short* count)
+{
+    if (count)
+        *count = InvalidCount;
+    return 0;
+}
+
+// One exchange without request payload whose answer is exactly Size bytes. The answer is received
+// into a local buffer and copied to out only after the exchange has succeeded, so an answer that
+// breaks off halfway leaves the caller's memory unchanged. A null out fails without any exchange.
+template <uint32_t Size>
+int fetchBlock(LS7xConnection& connection, uint16_t command, void* out)
+{
+    if (!out)
+        return 0;
+    std::array<uint8_t, Size> answer;
+    if (!connection.exchange(command, nullptr, 0, answer.data(), Size))
+        return 0;
+    std::memcpy(out, answer.data(), Size);
+    return 1;
+}
+
+// Reads one raw result through the given LS7xDevice call and converts it. Results read this way
+// are never mirrored; convert a raw block with ConvertResultToPoints to get mirrored output.
+int readNormalized(LS74Device& device, int (LS7xDevice::*read)(void*), float* pairs,
+                   unsigned short* count, unsigned short* measCounter, unsigned short* pckCounter)
+{
+    LS74RawResult raw;
+    if (!(device.*read)(&raw))
+        return rejectProfile(count);
+    return device.ConvertResultToPoints(&raw, pairs, count, measCounter, pckCounter, 0);
+}
+
+} // namespace
+
 LS74Device::LS74Device(const _UDP_DEVINFOBLOCK_PC* block)
     : LS7xDevice(block, ProfileBufferSize)
 {
@@ -34,15 +79,13 @@
 int LS74Device::ConvertResultToPoints(const void* raw, float* pairs, unsigned short* count,
                                       unsigned short* measCounter, unsigned short* pckCounter, int mirror)
 {
-    if (!count)
-        return 0;
+    if (!count || !raw || !pairs)
+        return rejectProfile(count);
     const auto* result = static_cast<const LS74RawResult*>(raw);
-    // A count above 1280 points is treated as an invalid block; raw is dereferenced only after the
-    // null check has passed.
-    if (!raw || !pairs || result->count > ProfileValuesCount / 2) {
-        *count = 65535;
-        return 0;
-    }
+    // A count above 1280 points is treated as an invalid block. This is the last check: from here
+    // on the call succeeds, so the outputs may be written.
+    if (result->count > ProfileValuesCount / 2)
+        return rejectProfile(count);
     // Raw coordinates are scaled by 0.001: x 12345 gives 12.345 mm, or -12.345 mm with mirror set;
     // z is never negated.
     const float xScale = mirror ? -0.001f : 0.001f;
@@ -61,33 +104,21 @@
 int LS74Device::UDPGetNormalizedResult(float* pairs, unsigned short* count,
                                        unsigned short* measCounter, unsigned short* pckCounter)
 {
-    LS74RawResult raw;
-    if (!UDPGetResult(&raw)) {
-        if (count)
-            *count = 65535;
-        return 0;
-    }
-    // Results read this way are never mirrored; convert a raw block with ConvertResultToPoints to
-    // get mirrored output.
-    return ConvertResultToPoints(&raw, pairs, count, measCounter, pckCounter, 0);
+    // Waits for the sensor's next pushed result.
+    return readNormalized(*this, &LS7xDevice::UDPGetResult, pairs, count, measCounter, pckCounter);
 }
 
 int LS74Device::GetNormalizedResult(float* pairs, unsigned short* count,
                                     unsigned short* measCounter, unsigned short* pckCounter)
 {
-    LS74RawResult raw;
-    if (!GetResult(&raw)) {
-        if (count)
-            *count = 65535;
-        return 0;
-    }
-    return ConvertResultToPoints(&raw, pairs, count, measCounter, pckCounter, 0);
+    // Asks for a result over the control connection.
+    return readNormalized(*this, &LS7xDevice::GetResult, pairs, count, measCounter, pckCounter);
 }
 
 int LS74Device::GetPixels(void* raw)
 {
-    // A null buffer fails without any exchange; the expected answer length is PixelLineSize bytes.
-    return raw && d->exchange(CmdGetPixels, nullptr, 0, raw, PixelLineSize) ? 1 : 0;
+    // raw must hold PixelLineSize bytes; it keeps its previous line when the read fails.
+    return fetchBlock<PixelLineSize>(*d, CmdGetPixels, raw);
 }
 
 int LS74Device::SpeedTest()
@@ -135,12 +166,9 @@
 
 int LS74Device::GetAutoExposure(unsigned short* exposure)
 {
-    uint16_t value = 0;
-    // Read into a local first, so the caller's variable is unchanged when the exchange fails.
-    if (!exposure || !d->exchange(CmdGetAutoExposure, nullptr, 0, &value, sizeof value))
-        return 0;
-    *exposure = value;
-    return 1;
+    // The answer is a single 16-bit word.
+    static_assert(sizeof(*exposure) == sizeof(uint16_t), "exposure size");
+    return fetchBlock<sizeof(uint16_t)>(*d, CmdGetAutoExposure, exposure);
 }
 
 std::string LS74Device::GetHumanReadableModbusTcpAddress() const
@@ -178,8 +206,9 @@
 
 int LS74Device::ReadFpgaParams(void* table)
 {
-    // table must hold FpgaTableSize bytes, which equals FpgaParamsSize by the assert above.
-    return table && d->exchange(CmdReadFpga, nullptr, 0, table, FpgaTableSize) ? 1 : 0;
+    // table must hold FpgaTableSize bytes, which equals FpgaParamsSize by the assert above. After a
+    // failed read it is still the caller's old table, never a mix of old and new columns.
+    return fetchBlock<FpgaTableSize>(*d, CmdReadFpga, table);
 }
 
 int LS74Device::WriteFpgaParams(const void* table)
